In one-byte locales, a code page 437 character whose exact character the locale's set lacks falls to an ASCII stand-in, even when the set holds a near twin. On a Greek terminal the micro sign comes out as "u" and sharp s as "B", though mu and beta are there. On a Cyrillic one, e with diaeresis loses its dots and capital Gamma becomes "G". Please send the twin for such Greek and Cyrillic letters, and likewise the degree sign for the masculine ordinal and the middle dot for the bullet operator. Exact bytes and the terminal's line-drawing characters must still win, and ASCII remains the last resort.

makeCharset fills one byte for each of the 256 codes. It takes the code's Unicode character from kCp437ToUnicode and asks iconv for that character's byte in the locale's set. It keeps the byte if showable accepts it. Failing that, it tries the terminal's line-drawing set, and whatever remains goes to standIn, which answers with plain ASCII.

The weakness is that the question put to iconv is about one code point only. Code page 437 is a set of shapes, and several of its shapes exist in Unicode under more than one code point. The micro sign U+00B5 and the Greek letter mu U+03BC look the same, yet ISO-8859-7 has only the second. toByte therefore returns -1 for the micro sign, and the screen shows a "u" although the right shape is one byte away.

With codeset ISO-8859-7 and no line-drawing strings, code 0xE6 is U+00B5 in the usual mapping. The present lines get -1 from toByte and store the stand-in 'u', which is 0x75. With the new lines the first lookup still gives -1, then the look-alike U+03BC is tried, iconv returns 0xEC, and 0xEC is stored. Code 0xE1 goes the same way, from 'B' to 0xE2, the Greek beta.

KOI8-R shows the Cyrillic side. Code 0x89, e with diaeresis, is U+00EB, which KOI8-R lacks, so today it becomes 'e', 0x65. The Cyrillic letter io, U+0451, has the same shape and is byte 0xA3 there, so the new lines store 0xA3. Code 0xE2, capital Gamma, changes from 'G' to 0xE7, the Cyrillic letter ghe.

I want a small table of pairs, each a code and another character of nearly the same shape, which is consulted only when the better answers have failed. A code may have more than one row: i with diaeresis has a Greek twin and a Cyrillic one, and a given locale normally has at most one of them. The rows are tried in order and the first usable byte is taken, so the lookup needs no knowledge of which locale it serves.

The obvious alternative is to add //TRANSLIT to the target name in iconv_open and let the library choose. I don't want that. Its choices depend on the implementation and on the locale in force, and it may answer with several characters, which toByte turns into -1. It would also act on the first lookup, ahead of the line-drawing set, so a frame character could come back as a plain ASCII sign while the terminal has a proper one.

Order matters for the same reason. The look-alike belongs after the line-drawing step and directly before standIn. Code 0xF9, the bullet operator, is the one row that also has a line-drawing name, '~'. A terminal that offers that character keeps using it, and only a terminal without it gets the middle dot, 0xB7 in Latin-1, where it gets '.' now. Codes that have an exact byte never reach the table.

The candidates must pass the same test as exact characters, because an 8-bit terminal obeys 0x80 to 0x9F as control codes. KOI8-R makes this concrete: it has the middle dot, but at 0x9E, so that byte must be refused and 0xF9 must still end as '.'. I don't want this check written twice, so the conversion and the showable test go into one helper, sendableByte, which both the exact lookup and the look-alike lookup call. It also handles a failed iconv_open by returning -1 for anything outside ASCII, so a locale without a usable converter keeps its ASCII stand-ins.

I keep the table strict, since a wrong letter is worse than a plain one. Letters that merely resemble each other, such as the Icelandic eth for delta or o with stroke for phi, stay out, because a reader of those languages would take them for what they are. The same goes for Greek epsilon with tonos in place of e acute, which has a visibly different body. What goes in are letters whose bodies match or nearly match, along with the degree sign for the masculine ordinal, which differs at most by an underline. Frames are left alone too: '+', '-' and '|' are the promised fallback for them.

There is one cost to accept. Text copied from such a terminal will contain the Greek or Cyrillic letter rather than the Latin one, so a word with u with diaeresis copied from a Greek terminal carries an upsilon. The stand-in already changes the copied text, and what this table decides is how the screen looks, so I think the trade is right. The typed table stays as it is: it reports which character the user's key stands for, and turning a typed Cyrillic ef into a Greek Phi would be wrong for anyone writing Russian.

Callers need no change. The console and the renderer pass their text through appendText with the finished Charset, and that only sees different values in the byte array. UTF-8 locales should be unaffected, since the header describes the rest of the struct as unused there. The comment above kHighStandIns should now say that look-alikes come before the ASCII letters.

Tests can call makeCharset directly with a codeset name and empty TermStrings. They should pin 0xE6 and 0xE1 for ISO-8859-7, and 0x89 and 0xE2 for KOI8-R. They should also pin 0xF9 as '.' in KOI8-R, because the only candidate there falls in the control range, and 0xF9 in Latin-1 both with and without a '~' pair in acsChars. Latin-1 should still give 0xBA for code 0xA7, its exact byte, and plain ASCII should still give 'u' for 0xE6. The locale sets have to be known to the iconv on the test machine, so those cases should probably be skipped where iconv_open refuses the name.

@@ -48,7 +48,8 @@
 }
 
 // Plain ASCII for the codes 0x80 to 0xFF, sixteen a row, where nothing
-// better can be sent: letters without their accents, frames as + - |.
+// better can be sent, not even a look-alike (below): letters without their
+// accents, frames as + - |.
 constexpr std::string_view kHighStandIns[8] = {
     "CueaaaaceeeiiiAA", "E?\?ooouuyOUc?Y?f", "aiounNao?--?\?!<>", "###|++++++|+++++",
     "++++-++++++++-++", "+++++++++++#####", "aBGpSsutFOOd?fe?", "=?><?\?/~o..?n2# ",
@@ -66,6 +67,36 @@
         default: return code < 0x20 || code == 0x7F ? '?' : static_cast<char>(code);
     }
 }
+
+// Another character with the shape of a code's own, or very nearly, for the
+// locales whose set has only that one. A code may have several rows, tried in
+// order. Letters that are merely similar stay out: a reader of the language
+// would take them for what they are.
+struct LookAlike {
+    std::uint8_t code;
+    char32_t other;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Greek letters
+    {0x81, 0x03CB},   // u with diaeresis: upsilon with dialytika
+    {0x8B, 0x03CA},   // i with diaeresis: iota with dialytika
+    {0xA1, 0x03AF},   // i acute: iota with tonos
+    {0xA2, 0x03CC},   // o acute: omicron with tonos
+    {0xA3, 0x03CD},   // u acute: upsilon with tonos
+    {0xE1, 0x03B2},   // sharp s: beta
+    {0xE6, 0x03BC},   // micro sign: mu
+    // Cyrillic letters
+    {0x89, 0x0451},   // e with diaeresis: io
+    {0x8B, 0x0457},   // i with diaeresis: yi
+    {0xE2, 0x0413},   // capital Gamma: ghe
+    {0xE8, 0x0424},   // capital Phi: ef
+    {0xE9, 0x04E8},   // capital Theta: barred o
+    {0xED, 0x0444},   // phi: small ef
+    // Signs
+    {0xA7, 0x00B0},   // masculine ordinal: degree
+    {0xF9, 0x00B7},   // bullet operator: middle dot
+};
 
 // A byte an 8-bit terminal shows as a character (not a control code, C1 included).
 bool showable(unsigned char b) { return b >= 0x20 && !(b >= 0x7F && b <= 0x9F); }
@@ -84,6 +115,25 @@
     return sizeof out - outLeft == 1 ? static_cast<unsigned char>(out[0]) : -1;
 }
 
+// The byte to send for a character, or -1 where the set has none that the
+// terminal would show. Without a converter only ASCII has one.
+int sendableByte(iconv_t cd, char32_t u) {
+    int b = -1;
+    if (u < 0x80) b = static_cast<int>(u);
+    else if (cd != reinterpret_cast<iconv_t>(-1)) b = toByte(cd, u);
+    return b >= 0 && showable(static_cast<unsigned char>(b)) ? b : -1;
+}
+
+// The byte of the first look-alike of a code that can be sent, or -1.
+int lookAlikeByte(iconv_t cd, std::uint8_t code) {
+    for (const LookAlike& alike : kLookAlikes) {
+        if (alike.code != code) continue;
+        int b = sendableByte(cd, alike.other);
+        if (b >= 0) return b;
+    }
+    return -1;
+}
+
 // One byte of the source set through iconv: its character, or 0.
 char32_t fromByte(iconv_t cd, unsigned char b) {
     char in[1] = {static_cast<char>(b)};
@@ -146,8 +196,8 @@
     for (int c = 0; c < 256; ++c) {
         auto code = static_cast<std::uint8_t>(c);
         char32_t u = code == 0 ? U' ' : kCp437ToUnicode[code];
-        int b = u < 0x80 ? static_cast<int>(u) : hasOut ? toByte(out, u) : -1;
-        if (b >= 0 && showable(static_cast<unsigned char>(b))) {
+        int b = sendableByte(out, u);
+        if (b >= 0) {
             cs.byte[code] = static_cast<std::uint8_t>(b);
             continue;
         }
@@ -157,7 +207,10 @@
             cs.lineDrawing[code] = true;
             continue;
         }
-        cs.byte[code] = static_cast<std::uint8_t>(standIn(code));
+        // Neither its own byte nor a line-drawing character: a look-alike
+        // from the locale's set, or else plain ASCII.
+        int alike = lookAlikeByte(out, code);
+        cs.byte[code] = static_cast<std::uint8_t>(alike >= 0 ? alike : standIn(code));
     }
     for (int i = 0; i < 128; ++i) {
         auto b = static_cast<unsigned char>(0x80 + i);
